When the reader looks for a scroll bar's thumb itself, something drawn at one fixed place in the side band, such as an end button, can be mistaken for the thumb. The real one then goes unused as evidence. A run that stands at the same place in every view showing it should not be taken as the thumb, even where no other is found.

ownThumb counts, for each combination of column, colour and length, how many views show such a run whole, and takes the one with the highest count. Where the run stands in each view is not recorded: r is used to find the run but never reaches seen. The count therefore favours what the window draws at a fixed place, because that is whole in every view, while the thumb drops out of a view where it touches an end of the region. A standing run gives the same thumb place for every page place, so it can hardly refute a placement.

Take ten views with a 20-row button edge at row 40 in all of them, and a 60-row thumb whole in nine, its top going from 100 to 180. At present the button edge has a count of 10 and the thumb 9, so the button edge wins, and it passes the final test because 50 is not less than 40. If runs that never moved are left out, the thumb wins with 9 and passes as well, since 45 is not less than 40. If the band holds only the button edge, best stays null and the function returns without setting a column or colour.

I keep the top from the first view showing a run and mark the run as moved once a later view shows it elsewhere. Raising the minimum length would not help, because a fixed element can be as long as a thumb. I also don't require the movement to exceed the rounding slack: on a long page a real thumb may move by a single row, and that is enough to tell it from a fixed element. The proportion check still judges it afterwards.

One view can hold two equal runs in the same column, for example two matching end buttons. Comparing all their tops would make them look as if they moved, so only the topmost one in each view counts, and here already provides that through the result of insert. A test should pin down the ten-view case, the band with only a standing run, and the pair of equal standing runs.

@@ -111,9 +111,10 @@
 {
   // A thumb drawn over the page with no track of its own (the matching finds none there) is
   // still a run of one colour as long in every view, down a column of the band the record saw
-  // move; the page's own runs move with the page and come and go. The run shown in the most
-  // views, in nearly all of them, is the thumb; the stretches' proportion then bears it out or
-  // leaves it witnessing nothing.
+  // move; the page's own runs move with the page and come and go, and what the window draws at
+  // one place (a button at the bar's end) never moves. Of the runs that moved, the one shown in
+  // the most views, in nearly all of them, is the thumb; the stretches' proportion then bears it
+  // out or leaves it witnessing nothing.
   const auto& views = m_ledger.views();
   const int band = std::min(m_ledger.band(), m_ledger.width());
   std::vector<int> columns;
@@ -130,7 +131,13 @@
       return std::tie(x, colour, length) < std::tie(o.x, o.colour, o.length);
     }
   };
-  std::map<Run, int> seen;
+  // The views that show a run whole, its top in the first, and whether another has it elsewhere.
+  struct Shown {
+    int views = 0;
+    int top = 0;
+    bool moved = false;
+  };
+  std::map<Run, Shown> seen;
   for (const RowLedger::View& view : views) {
     const int h = int(view.rows.size());
     for (const int x : columns) {
@@ -143,17 +150,23 @@
       while (r < h) {
         int e = r + 1;
         while (e < h && at(e) == at(r)) ++e;
-        if (r > 0 && e < h && e - r >= std::max(1, m_options.thumbMinRows))
-          here.insert({x, at(r), e - r});
+        if (r > 0 && e < h && e - r >= std::max(1, m_options.thumbMinRows)) {
+          const Run run{x, at(r), e - r};
+          // Of runs alike in one view, the topmost stands for them all.
+          if (here.insert(run).second) {
+            Shown& shown = seen[run];
+            if (shown.views++ == 0) shown.top = r;
+            if (shown.top != r) shown.moved = true;
+          }
+        }
         r = e;
       }
-      for (const Run& run : here) ++seen[run];
     }
   }
   const Run* best = nullptr;
   int most = 0;
-  for (const auto& [run, count] : seen)
-    if (count > most) best = &run, most = count;
+  for (const auto& [run, shown] : seen)
+    if (shown.moved && shown.views > most) best = &run, most = shown.views;
   if (!best || 5 * most < 4 * int(views.size()) || most < 3) return;
   *column = best->x;
   *colour = best->colour;
